When a JP2 header holds several colr boxes and the first has a method other than 1 or 2, its colour space is taken as unknown, even though a later colr box names one by number. The standard asks readers to pass over colour boxes whose method they do not know, so our judgement before decoding can differ from what the decoded image states. Such a file should be judged by its first colr box of method 1 or 2. Files whose first colr box already has method 1 or 2 must be judged as they are today.

The colour space of a JP2 file is worked out in `read_jp2_colour`, before any sample is decoded. It asks `find_box` for a "colr" box inside the header, and if that box has at least 7 bytes of contents and its first byte, the method, is 1, it maps the number in bytes 3 to 6 to an `OPJ_COLOR_SPACE`. In every other case `colour.space` keeps its default, `OPJ_CLRSPC_UNKNOWN`.

The trouble is that `find_box` returns the first box of a type and nothing else. A header may carry more than one colour box, and a writer that targets an extended profile can put one with a method beyond the baseline set first, followed by a plain one for ordinary readers. The JPEG 2000 standard tells a baseline reader to ignore a colour box whose method it does not know, and to ignore the boxes after the first one it can use. The present condition does only half of that: it declines the unknown box, but never looks at the next one.

As far as I know OpenJPEG follows the standard here, so it takes its space from the second box. That breaks the promise in the comment on `Jp2Colour`, which says the boxes are read as OpenJPEG reads them. `JPEG2000_read_size` is documented as answering from the header alone with every check made before decoding, so a wrong space at this point probably lets it accept a picture that the decode then refuses. It could equally cause a refusal of a picture that would have been drawn.

Take a header with two colr boxes, the first of method 3 and the second of method 1 with number 18. Today `header[b]` is 3, the condition fails, and the space stays `OPJ_CLRSPC_UNKNOWN`. With the search continued, the method 3 box is passed over, the second box is read, and the space is `OPJ_CLRSPC_SYCC`. If the second box holds 17 instead, today's answer is again unknown, while the right one is `OPJ_CLRSPC_GRAY`. That matters for a file with three or more components, because an unknown space says nothing about whether it is grey.

Method 2 needs care. It carries an ICC profile, so it names no space by number, but it is still a method the reader knows, and the boxes after it must not count. A header with a method 2 box followed by a method 1 box of number 18 therefore has to remain `OPJ_CLRSPC_UNKNOWN`, as it is now. Simply searching for the first box of method 1 would be shorter, but it would turn this case into `OPJ_CLRSPC_SYCC` and introduce a new disagreement in place of the old one.

To continue the search I give `find_box` a starting offset as a last parameter that defaults to 0, in place of its local `pos`. Existing calls keep their meaning, and `begin` and `end` remain offsets into the same data, so the caller needs no rebasing. The alternative is to pass `header + e` and `n - e` and add the offset back to both results, which is easy to get wrong. A separate box iterator would also work, but only the colour box needs more than the first match.

The loop starts each search at the `end` of the previous box. The contents of a box begin after its own header and `end` is not before `begin`, so each step moves forward and the loop terminates. `end` is cut at the end of the data, so the offset never exceeds `n`, and the unsigned `size - pos` in the loop condition of `find_box` cannot wrap.

I put the loop and the switch together in a function of their own, `stated_space`, because a loop with early exits around a switch would sit badly in the middle of `read_jp2_colour`. It returns as soon as a method 1 box gives a number, and an unlisted number still gives unknown. A method 1 box shorter than 7 bytes ends the search with unknown, which is today's answer for it when it comes first. A box with no contents has no method byte to read, so it is passed over.

Nothing changes for a header whose first colour box has method 1 or 2, nor for one with no colour box. The palette, mapping and definition boxes are still looked up from the start of the header with the default offset. The comments on `find_box` and `Jp2Colour` both speak of the first box, so they have to be corrected along with the code.

Tests should build headers by hand with two colr boxes. Method 3 followed by method 1 with number 18 should be refused by `JPEG2000_read_size` and by the decode alike, since sYCC is probably not a space we draw; I still have to check that. Method 2 followed by the same second box should give the same result as the method 2 box alone, and method 1 with number 16 followed by number 18 should still be judged as sRGB. A lone method 3 box should stay unknown.

@@ -277,9 +277,10 @@
 }
 
 // The contents of the first box of this type in the box sequence data holds, as [begin, end), cut at the data's
-// end; false when there is none.
-bool find_box(const unsigned char *data, uint64_t size, const char *type, uint64_t &begin, uint64_t &end) {
-  uint64_t pos = 0;
+// end; false when there is none. The search starts at the box at `pos`: the `end` of a box found before goes on
+// to the boxes after it.
+bool find_box(const unsigned char *data, uint64_t size, const char *type, uint64_t &begin, uint64_t &end,
+              uint64_t pos = 0) {
   while (size - pos >= 8) {
     uint64_t length = big_endian(data + pos, 4), header = 8;
     if (length == 1) {
@@ -318,8 +319,8 @@
   return find_box(data, size, "jp2c", begin, end);
 }
 
-// A JP2 file's colour boxes as OpenJPEG reads them: the colour space its first colour box names by number
-// (others are unknown), the palette's channel count, its component mapping (cmap: component, mapping type,
+// A JP2 file's colour boxes as OpenJPEG reads them: the colour space its header states (stated_space), the
+// palette's channel count, its component mapping (cmap: component, mapping type,
 // palette column) and channel definitions (cdef: channel, type, association).
 struct Jp2Colour {
   OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNKNOWN;
@@ -335,6 +336,26 @@
   std::vector<Definition> definitions;
 };
 
+// The colour space the JP2 header's contents state: that of the first colour box whose method is 1 (a space
+// named by number; numbers not listed here are unknown) or 2 (an ICC profile: unknown). Colour boxes of any
+// other method are passed over, as the standard asks of a reader, and those after the one taken do not count.
+OPJ_COLOR_SPACE stated_space(const unsigned char *header, uint64_t n) {
+  uint64_t b = 0, e = 0;
+  for (uint64_t from = 0; find_box(header, n, "colr", b, e, from); from = e) {
+    if (b == e || (header[b] != 1 && header[b] != 2)) continue;
+    if (header[b] == 2 || e - b < 7) break;
+    switch (big_endian(header + b + 3, 4)) {
+      case 16: return OPJ_CLRSPC_SRGB;
+      case 17: return OPJ_CLRSPC_GRAY;
+      case 18: return OPJ_CLRSPC_SYCC;
+      case 24: return OPJ_CLRSPC_EYCC;
+      case 12: return OPJ_CLRSPC_CMYK;
+      default: return OPJ_CLRSPC_UNKNOWN;
+    }
+  }
+  return OPJ_CLRSPC_UNKNOWN;
+}
+
 // False when a palette, mapping or definition box is too short for what it states; OpenJPEG refuses those when
 // it reads the header.
 bool read_jp2_colour(const unsigned char *data, uint64_t size, Jp2Colour &colour) {
@@ -343,16 +364,7 @@
   const unsigned char *header = data + begin;
   const uint64_t n = end - begin;
   uint64_t b = 0, e = 0;
-  if (find_box(header, n, "colr", b, e) && e - b >= 7 && header[b] == 1) {
-    switch (big_endian(header + b + 3, 4)) {
-      case 16: colour.space = OPJ_CLRSPC_SRGB; break;
-      case 17: colour.space = OPJ_CLRSPC_GRAY; break;
-      case 18: colour.space = OPJ_CLRSPC_SYCC; break;
-      case 24: colour.space = OPJ_CLRSPC_EYCC; break;
-      case 12: colour.space = OPJ_CLRSPC_CMYK; break;
-      default: break;
-    }
-  }
+  colour.space = stated_space(header, n);
   uint64_t mb = 0, me = 0;
   if (find_box(header, n, "pclr", b, e) && find_box(header, n, "cmap", mb, me)) {
     if (e - b < 3) return false;
